qev_pio returns no points and says nothing when the entity cannot be opened as a polyline, an open polyline is not a valid wire path, the extents are unavailable, or no inside point is found. Print a distinct command-line message for each case so the user knows what to correct. Returned points stay unchanged.

Past the argument check, this worker can give up in four ways, and each is a bare return. The id lookup or the open can fail, an open polyline can fail the wire path test, GetEntityExtents can answer false, and SearchInsidePoint can answer false. In all four cases the result pointer is left as it was, so the LISP side gets no list and no hint why. The workers of this module are meant to print their own messages, so these silent exits are a gap in this function's own job.

I put one acutPrintf at each exit instead of a single general message, because the remedies differ: pick another entity, repair the path, or look at the contour's shape. The wire path message includes the vertex count and states the rule, since the test rejects both fewer than five vertices and a last vertex that does not meet the second. The search message gives the vertical line and the y range, which lets the user draw that line and see how the contour lies around it. I report this from the caller and not from inside SearchInsidePoint, so the search stays a plain yes-or-no helper.

Take an open polyline with 4 vertices. Today the function closes it and returns silently; with the change it still closes it first, then prints that the open polyline with 4 vertices is not a wire path. For extents from (0, 0) to (40, 20) where the search fails, today there is again no output; the new message names x=20.000, from y=0.000 to y=20.000. The midpoint gets a local, midX, so the printed value is exactly the one searched.

The conditions themselves do not change, so a polyline that yields three points today yields the same three and prints nothing new. A test should pin down one message per failure with the result still null, and no message on success. The id lookup and the open share one text, because for the user both mean that the picked entity is unusable here.

@@ -59,7 +59,10 @@
   }
   AcDbObjectId id;
   dv::Opened<AcDbPolyline> pl;
-  if (acdbGetObjectId(id, ent) != Acad::eOk || pl.open(id, AcDb::kForRead) != Acad::eOk) return;
+  if (acdbGetObjectId(id, ent) != Acad::eOk || pl.open(id, AcDb::kForRead) != Acad::eOk) {
+    acutPrintf(L"\nThe entity cannot be opened as a polyline!");
+    return;
+  }
   std::unique_ptr<AcDbPolyline> path;  // the contour of a wire path
   const AcDbPolyline* contour = pl;
   if (!pl->isClosed()) {
@@ -68,6 +71,8 @@
     if (n < 5 || pl->getPointAt(1, second) != Acad::eOk || pl->getPointAt(n - 1, lastPt) != Acad::eOk ||
         !second.isEqualTo(lastPt)) {
       pl.close();
+      acutPrintf(L"\nThe open polyline with %u vertices is not a wire path: it needs at least 5, the last on the second!",
+                 n);
       return;
     }
     path = std::make_unique<AcDbPolyline>();
@@ -85,10 +90,17 @@
   AcGePoint2d start;
   contour->getPointAt(0, start);
   AcDbExtents ext;
-  if (!GetEntityExtents(id, ext)) return;
+  if (!GetEntityExtents(id, ext)) {
+    acutPrintf(L"\nThe extents of the polyline are not available!");
+    return;
+  }
   const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+  const double midX = (lo.x + hi.x) / 2;
   AcGePoint3d inside;
-  if (!SearchInsidePoint(contour, (lo.x + hi.x) / 2, lo.y, hi.y, inside)) return;
+  if (!SearchInsidePoint(contour, midX, lo.y, hi.y, inside)) {
+    acutPrintf(L"\nNo inside point found on the line x=%.3f from y=%.3f to y=%.3f!", midX, lo.y, hi.y);
+    return;
+  }
   const ads_point in = {inside.x, inside.y, 0.0};
   const ads_point st = {start.x, start.y, 0.0};
   const ads_point out = {hi.x + kOutsideMargin, (lo.y + hi.y) / 2, 0.0};
